When a Kavo call fails, the KavoError text names the call, the table and the status, but not enough to act on. A failed construction does not show the size, value length or admission count that was asked for. An insert that runs out of memory does not say how many keys the table already holds. If setting the admission count fails and removing the new table fails too, the second failure is lost. Please make these messages, and the one for a failed key count, say what was requested. Keep the present wording at the start of each message.

Describe builds a text from four things: the call name, the table id, the status number and a short meaning. That is enough to classify a failure, but it is thin for the person who has to fix it. The constructor knows size, valueLen, filters and admitAt when it throws, and passes none of them on. With a table too large for the machine, the reader learns that the call failed but not which numbers to reduce.

LookupOrInsert does slightly better, because it appends the key. For KAVO_NO_MEMORY, however, the key is rarely the interesting part. The manual in kavo.h gives that status to an insert when memory is refused, and also when a table already holds 4,294,967,294 entries. These two situations need different remedies, and only the number of keys in the table separates them. KeyCount has a smaller gap of the same sort, since its failure does not say whether admitted keys or all keys were being counted.

There is also a status that gets dropped. When KavoSetFilterFreq fails, the constructor calls KavoUninitHashTable and ignores its answer. Throwing for the first failure is right, because that is the root cause. But if the removal fails as well, the id may still be in use, and a later attempt to create a table under it would then fail for a reason that nobody was told about.

I keep Describe as it is and append to its result. The alternative is a further parameter on Describe for the details, but the destructor and Stats have no arguments worth showing beyond the table id, so they would have to pass something empty. Appending also keeps each present message intact as the beginning of the new one, so anything that searches for the call name or the status number still finds it.

The two constructor throws need the same description of the request, so it belongs in one helper, DescribeRequest. It names the kind of table, the size and the bytes of a value, and it adds the admission count only for a filter table, because a basic table makes no use of it. I print the size exactly as it was given. A size of 0 has a special meaning in the library, but showing the default in its place would hide what the caller actually passed.

For the insert, a second helper, DescribeFill, asks KavoGetHtSizeAndVl twice, once for all keys and once for the admitted ones. The manual allows this call beside inserts and says that the number is then approximate, so the text says "about" for both numbers. I phrase them as keys and values side by side, not as "so many of them", because another thread can insert between the two counts and the second number could come out larger than the first. KavoGetTableStats would be another source, but the existing counting call already returns exactly the two figures I want, the count and the value length.

The counting must not replace the error being reported. If the first count fails, DescribeFill returns a short remark instead of throwing, and if only the second fails, the part about values is left out. I do this only for KAVO_NO_MEMORY. For KAVO_INVALID the table may not even exist, and for KAVO_FAILED a lock may be in trouble, so more calls on the same table would add little. The successful path of LookupOrInsert gains no work at all.

Counting may cost something on a large table, and several threads can run out of memory together, in which case each of them counts. I accept that, because an insert without memory probably ends the training run. Whether any caller catches KavoError in a loop and carries on still has to be checked.

The order in the constructor's second failure path matters. The new table has to be removed before any string is built, because building a string can itself throw, and then the table would be left behind. So KavoUninitHashTable still runs first, its answer is kept in a local, and the text is composed afterwards. The KavoSetFilterFreq failure stays at the front, and the removal's own description follows after a semicolon only when the removal did not succeed.

Take an insert of key 42 with one offer into table 7, answered with -3. Today the text is "KavoLookupOrInsert on table 7 answered -3", the meaning in parentheses, and "for key 42". With the change it continues with "(offers 1); the table holds about 1000 keys and about 1000 values of 64 bytes each", if those are the counts. Similarly, a basic table with id 7, size 1000 and a valueLen of 64 that cannot be created now yields a text that stops after the parenthesised meaning. Afterwards it goes on with ", asked for a basic table of size 1000 with 64 bytes a value".

A test can reach the constructor's path without exhausting memory by making a second table under an id in use. It should pin down that a KavoError is still thrown, that its text still begins with the KavoInitHashTable part, and that the requested size and value length appear. A variant with an admitAt of 3 should show the filter kind and that count. A negative key is refused with KAVO_INVALID, so it can show that the offers appear and that no fill is reported for that status. The comment at the top of the file describes how the text is built, so it has to mention the added details too.

@@ -1,8 +1,10 @@
 /*
  * Owns one Kavo hash table by its id and turns every status other than success into a KavoError,
  * whose text Describe builds from the call, the table, the number and a short meaning of the known
- * codes. The constructor makes the table and, when keys are admitted only after several offers,
- * also sets that count; the destructor removes the table.
+ * codes. Where a call was given more than the table, the text goes on with what was asked for, and
+ * after an insert that found no memory also with how full the table is. The constructor makes the
+ * table and, when keys are admitted only after several offers, also sets that count; the destructor
+ * removes the table.
  */
 #include "ctr_training/kavo_table.h"
 
@@ -40,6 +42,34 @@
   return fmt::format("{} on table {} answered {} ({})", call, table, status, name);
 }
 
+// What the constructor was asked for. The size is shown as it was given, also where the library
+// chooses another one for it.
+std::string DescribeRequest(unsigned size, unsigned valueLen, bool filters, unsigned admitAt) {
+  const char* kind = filters ? "filter" : "basic";
+  std::string request = fmt::format("asked for a {} table of size {} with {} bytes a value", kind, size, valueLen);
+  if (filters) {
+    request += fmt::format(", keys admitted at offer {}", admitAt);
+  }
+  return request;
+}
+
+// How full the table is, for an insert that found no memory. Other threads may insert meanwhile, so
+// the numbers are approximate. A count that fails only shortens the text: the failure to report is
+// that of the insert.
+std::string DescribeFill(unsigned table) {
+  unsigned long long keys = 0;
+  unsigned valueLen = 0;
+  if (KavoGetHtSizeAndVl(table, &keys, &valueLen, false) != KAVO_SUCCESS) {
+    return "the keys of the table could not be counted";
+  }
+  std::string fill = fmt::format("the table holds about {} keys", keys);
+  unsigned long long admitted = 0;
+  if (KavoGetHtSizeAndVl(table, &admitted, &valueLen, true) == KAVO_SUCCESS) {
+    fill += fmt::format(" and about {} values of {} bytes each", admitted, valueLen);
+  }
+  return fill;
+}
+
 }  // namespace
 
 KavoTable::KavoTable(unsigned id, unsigned size, unsigned floatsPerValue, unsigned admitAt) : m_id(id) {
@@ -48,15 +78,22 @@
   const bool filters = admitAt > 1;
   int status = KavoInitHashTable(id, size, valueLen, filters ? KAVO_TABLE_TYPE_FILTER : KAVO_TABLE_TYPE_BASIC);
   if (status != KAVO_SUCCESS) {
-    throw KavoError(Describe("KavoInitHashTable", id, status));
+    throw KavoError(fmt::format("{}, {}", Describe("KavoInitHashTable", id, status),
+                                DescribeRequest(size, valueLen, filters, admitAt)));
   }
   if (filters) {
     status = KavoSetFilterFreq(id, admitAt);
     if (status != KAVO_SUCCESS) {
       // The table already exists, and a constructor that throws runs no destructor, so it is
       // removed here.
-      KavoUninitHashTable(id);
-      throw KavoError(Describe("KavoSetFilterFreq", id, status));
+      const int removal = KavoUninitHashTable(id);
+      std::string text = fmt::format("{}, {}", Describe("KavoSetFilterFreq", id, status),
+                                     DescribeRequest(size, valueLen, filters, admitAt));
+      // A failed removal may leave the id in use, so the text tells of it as well.
+      if (removal != KAVO_SUCCESS) {
+        text += fmt::format("; {}", Describe("KavoUninitHashTable", id, removal));
+      }
+      throw KavoError(text);
     }
   }
 }
@@ -75,7 +112,12 @@
   unsigned isFind = 0;
   const int status = KavoLookupOrInsert(m_id, key, &value, &valueLen, &isFind, offers);
   if (status != KAVO_SUCCESS) {
-    throw KavoError(fmt::format("{} for key {}", Describe("KavoLookupOrInsert", m_id, status), key));
+    std::string text =
+        fmt::format("{} for key {} (offers {})", Describe("KavoLookupOrInsert", m_id, status), key, offers);
+    if (status == KAVO_NO_MEMORY) {
+      text += fmt::format("; {}", DescribeFill(m_id));
+    }
+    throw KavoError(text);
   }
   // Values are aligned to 8 bytes, and all-zero bytes are floats of value 0.
   return {reinterpret_cast<float*>(value), isFind == 0};
@@ -86,7 +128,8 @@
   unsigned valueLen = 0;
   const int status = KavoGetHtSizeAndVl(m_id, &count, &valueLen, admittedOnly);
   if (status != KAVO_SUCCESS) {
-    throw KavoError(Describe("KavoGetHtSizeAndVl", m_id, status));
+    throw KavoError(fmt::format("{} for {}", Describe("KavoGetHtSizeAndVl", m_id, status),
+                                admittedOnly ? "admitted keys" : "all keys"));
   }
   return count;
 }
